When two windows of the program are open side by side, the stored command-line history keeps only one window's entries. Each window writes its own full list on every executed entry, so whatever the other window has stored since this one was built is overwritten and missing at the next start. An entry executed in any window should join what is stored at that moment, with the other windows' entries kept, within the usual history limit. Up and Down in an open window should keep stepping through that window's own list, and a single window should store exactly what it stores today.

The command line's history lives in two places: `cmd_->history`, which Up and Down step through, and the settings value under `history_key_name()`, which carries it over to the next start. `connect_signals` reads the stored value once and builds `cmd_->history` from it. After that the window never looks at the stored value again; `on_command` only writes it. What it writes is the full content of `cmd_->history.items()`, and this is the cause of the loss.

That write is correct only as long as this window is the sole writer of the key. The program has per-window autosave sessions with locks and a search for copies left by crashed windows, so several windows at once are probably a normal situation. The list in a window's memory is then a snapshot from the moment the window was built, plus its own entries. Writing it back replaces everything that another window has stored in between.

Suppose the stored list is L, M and windows A and B both start from it. The user executes C in A, and A stores L, M, C. The user then executes PL in B. Under the present lines B stores L, M, PL, because its own list has never contained C, so C is gone at the next start. With the change, B reads L, M, C from the settings, adds PL and stores L, M, C, PL.

The fix is to treat the stored list as the thing being extended. On each executed entry I read the stored value as it is now, add the one entry to it and write the result. The adding goes through `command_table::History`, not through a hand-written append, because its `add` already has the rules the stored list follows: the text is trimmed, an equal older entry moves to the end, and a repeat of the newest is ignored. Continuing the example, if A now executes M, the stored list becomes L, C, PL, M, whereas today A would write L, C, M and drop PL.

I considered merging the two lists, the window's own and the stored one, at the time of writing. That needs a rule for ordering entries that exist in only one of them, and neither list carries times. It would also bring back entries that have already dropped off the stored list at the limit. Adding a single entry to the current stored list has no such ambiguity: the order is simply the order in which entries were executed, whichever window they came from.

I also considered replacing `cmd_->history` with the merged list, so that an open window would offer the other window's entries on Up. I prefer not to. Someone pressing Up expects the last thing typed in this window, and having entries from elsewhere slip in between would be a surprise. So `cmd_->remember(text)` stays as it is, and the window's own list still starts from the stored one when the window is built.

Reading the value again is not enough if the other window is a separate process. `QSettings` keeps its values in memory, and `sync()` is the call that reloads what another application has written, so I call it before reading. It runs once per executed entry, at the pace of a person pressing Enter, so its cost should not matter. Two windows within one process share the values of the same settings file anyway. Two processes storing at the very same instant could still race, but one user at one keyboard does not produce that.

Reading now happens in two places, so the parsing that `connect_signals` does inline moves into a function that both use. Its tolerance has to survive the move: a value that cannot be converted to a list of texts gives an empty history, and this now applies before each write too. The `canConvert<QStringList>()` check also has to stay in that form, and not become a strict type test. An INI file holds a one-element list as a plain text, which comes back as a `QString` after a reload and must still give one entry.

For a single window nothing changes. Its own list and the stored one start from the same items, pass through the same `History` constructor with the same default limit of 100, and receive the same `add` for each entry, so they stay equal. The format under the key is still a `QStringList`, so histories saved earlier load as before. Blank entries remain outside all this, since the storing sits inside the existing check for non-blank text.

A test should build two windows on the same settings, execute a different entry in each, and expect both in the stored list in the order they were executed. It should then check that the second window's `history.items()` does not contain the first window's entry. A third check can execute an entry already stored by the other window and expect it once, at the end. A stored value of a wrong type, such as a number, followed by one executed entry should leave a list of exactly that entry.

@@ -5,6 +5,11 @@
 // canvas's own input handling; typing that starts on the drawing moves into
 // the command line; every executed entry and every prompt of the active
 // canvas is kept in the command log that the history window shows.
+//
+// The stored history of typed entries (HISTORY_KEY) is shared by every
+// window of the program. A window reads it when it is built and adds each
+// entry it executes to the list as it is stored at that moment, so windows
+// open side by side keep each other's entries, up to the history's limit.
 //
 // Window commands whose dialog or flow is not in the program yet say so in
 // the prompt line ("Wykryj detale — tego polecenia jeszcze nie ma w
@@ -36,6 +41,28 @@
 
 QString history_key_name() { return qstr(HISTORY_KEY); }
 
+// The stored history as the settings hold it now; a value that is no list
+// of texts gives an empty one.
+command_table::History stored_history(const QSettings& settings) {
+    std::vector<std::string> items;
+    const QVariant stored = settings.value(history_key_name());
+    if (stored.canConvert<QStringList>())
+        for (const QString& s : stored.toStringList()) items.push_back(s.toStdString());
+    return command_table::History(items);
+}
+
+// Adds one executed entry to the stored history. The list is read again
+// first: another window may have stored entries since this one was built,
+// and writing this window's own list would drop them.
+void store_entry(QSettings& settings, const QString& text) {
+    settings.sync();  // takes in what another process has written
+    command_table::History shared = stored_history(settings);
+    shared.add(text.toStdString());
+    QStringList list;
+    for (const std::string& s : shared.items()) list << QString::fromStdString(s);
+    settings.setValue(history_key_name(), list);
+}
+
 // The window commands (and the window's dialogs) that wait for their
 // dialog or flow, with the word for what is missing; the name shown is the
 // command's, else `label`. Every window command runs today.
@@ -57,12 +84,9 @@
     });
     connect(btn_new_tab_, &QToolButton::clicked, this, [this] { new_file(); });
     connect(cmd_, &QLineEdit::returnPressed, this, [this] { on_command(); });
-    // The stored history; a value that is no list of texts gives an empty one.
-    std::vector<std::string> items;
-    const QVariant stored = settings_->value(history_key_name());
-    if (stored.canConvert<QStringList>())
-        for (const QString& s : stored.toStringList()) items.push_back(s.toStdString());
-    cmd_->history = command_table::History(items);
+    // The command line starts from the stored history; later entries of
+    // other windows do not come into it.
+    cmd_->history = stored_history(*settings_);
     // The layers page, the combo boxes, the tool options bar, the drafting
     // aids and the side-panel pages are wired here as they join.
 }
@@ -87,9 +111,7 @@
     cmd_->hide_hints();
     if (!text.trimmed().isEmpty()) {
         cmd_->remember(text);
-        QStringList list;
-        for (const std::string& s : cmd_->history.items()) list << QString::fromStdString(s);
-        settings_->setValue(history_key_name(), list);
+        store_entry(*settings_, text);
         log("cmd", text);
     }
     if (!tab_) return;
